The shell plugin tests for a named program and for a missing shell setting check only that the call returns an error. A plugin that reports a refusal but still starts the default handler would pass. Both refusals should also require that the URL was not opened.

Both tests look only at the returned result. The call with "https://example.org/with" and the program "firefox" asserts that `with.has_value()` is false, and the call with "https://example.org/off" expects the same after the plugin settings are cleared. A refusal has two halves, though: the page gets an error, and nothing starts. If the plugin launched the default handler first and checked the program name or the setting afterwards, both tests would stay green while the user's browser opened.

The means to see the second half are already there, because the test handler logs each URL it is started with and `opened_urls` reads that log. I put the check in a small helper, `stays_unopened`, since both tests need the same pause and the same search. The pause is 100 ms, because the handler is a separate process and may write after the plugin has answered. Reusing a wait that polls until a URL appears would be wrong here: it would run to its full timeout on every correct refusal. The price is that a handler slower than 100 ms can still slip past, so the check can miss a fault but a slow machine cannot make it fail wrongly.

Suppose the plugin opens "https://example.org/off" and then answers an error. The present expectation passes. With the helper, the log contains that URL followed by a newline, `stays_unopened` returns false and the test fails. When the plugin refuses without starting anything, the search finds no match and the test passes. The log is shared, so this relies on each URL being used by one test only; the endings "with" and "off" serve that purpose.

For the named program, the log shows only the default handler, so a directly started firefox would go unnoticed. What the check pins down is that the plugin does not fall back to the default handler while reporting a refusal. The error assertions stay, and so does the missing `path` case, which has no URL to look for.

@@ -142,13 +142,25 @@
     EXPECT_TRUE(result.error().starts_with("Failed to open ms-settings:privacy-microphone: ")) << result.error();
 }
 
+// An error alone does not prove that nothing was started, so the log is checked as well. The pause
+// gives a handler that was started by mistake a moment to write. The URL must be one that no other
+// test opens, because the log is shared.
+bool stays_unopened(std::string const& url)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return opened_urls().find(url + "\n") == std::string::npos;
+}
+
 TEST(ShellOpen, NamedProgramAndMissingPathAreRefused)
 {
     PluginApp app;
     auto plugin = tovi::framework::make_shell_plugin();
     // The URL matches the scope, so the named program is what causes the refusal.
-    auto with = app.call(*plugin, "open", { { "path", "https://example.org/with" }, { "with", "firefox" } });
+    std::string const url = "https://example.org/with";
+    auto with = app.call(*plugin, "open", { { "path", url }, { "with", "firefox" } });
     ASSERT_FALSE(with.has_value());
+    // The plugin must not fall back to the default handler either.
+    EXPECT_TRUE(stays_unopened(url)) << url;
     auto missing = app.call(*plugin, "open", nlohmann::ordered_json::object());
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "invalid args `path` for command `open`: command open missing required key path");
@@ -160,7 +172,9 @@
     // The URL list still allows https here. Clearing the plugin settings alone turns opening off.
     app.app_context.config.plugins = nlohmann::ordered_json::object();
     auto plugin = tovi::framework::make_shell_plugin();
-    EXPECT_FALSE(app.call(*plugin, "open", { { "path", "https://example.org/off" } }).has_value());
+    std::string const url = "https://example.org/off";
+    EXPECT_FALSE(app.call(*plugin, "open", { { "path", url } }).has_value());
+    EXPECT_TRUE(stays_unopened(url)) << url;
 }
 
 }
